The worker thread tests check that PostFrom gives up when the posting thread is asked to stop, but not that it delivers once a full ring gets room again. Cover that case with a distinguishable record, so that a message lost or given up too early shows.

The kPostFrom handler reads a target pointer from its message, builds a kRecord and always puts 0 into it before it calls PostFrom with *this as the poster. The test next to the new one, PostFromGivesUpWhenThePostingThreadIsAskedToStop, is about the refusal. The header promises more: PostFrom waits for room like Post and gives up as soon as the poster is asked to stop. A PostFrom that returned at once on a full ring would break that promise, so the waiting and delivering side needs its own case.

The fixed 0 gets in the way of such a case, because StartHeld probably numbers its own records from 0, so a delivered 0 would look like one of them. I therefore let the handler take the value from the message, after the pointer. A second code just for this would repeat the handler for no gain. With a message that holds the target and 509, the present handler posts a record of 0, while the new one posts 509. A message that holds only the pointer still gives 0, because GetInt returns 0 past the end of what was written. The existing use therefore needs no change, but the comment on kPostFrom has to mention the new argument.

In the new test the target holds 509 records, which is kMaxUsedSlots, so PostFrom has to wait. I use Send from std::async rather than Post, because Send returns only once the poster's handler is through. It must still be pending after 60 ms and must finish within 2000 ms after the gate opens. Nobody stops the poster during that time, so giving up would be wrong.

PostFromResult starts as true, so checking it proves little by itself. The firm evidence is in the target: after its Stop there must be 510 values, and the last must be 509. A message dropped on the full ring would leave 509 values. The first time check uses EXPECT and not ASSERT, so a failure there still reaches the release of the gate and the target's destructor does not block on a held consumer.

@@ -60,7 +60,7 @@
   kTagged = 28,    // int poster, int sequence
   kFlood = 29,     // posts 600 kRecord messages to its own ring
   kEnd = 30,       // ends the loop, as a quit message does
-  kPostFrom = 31,  // CWorkerThread* target: posts kRecord 0 to it, waiting while it is full
+  kPostFrom = 31,  // CWorkerThread* target, int value: posts it a kRecord, waiting while it is full
 };
 
 class CTestThread : public CWorkerThread {
@@ -107,7 +107,7 @@
       case kPostFrom: {
         auto* target = static_cast<CWorkerThread*>(message.GetPointer());
         sThreadMessage record(kRecord);
-        record.PutInt(0);
+        record.PutInt(message.GetInt());  // 0 when the message carries only the target
         // Passing *this names the posting thread, which lets the wait for room end when that
         // thread is asked to stop.
         PostFromResult = target->PostFrom(*this, record);
@@ -488,6 +488,28 @@
   EXPECT_EQ(thread.Values.size(), 509u);
 }
 
+TEST(WorkerThread, PostFromWaitsForRoomAndThenDelivers) {
+  CTestThread target;
+  target.StartHeld(509);
+  CTestThread poster;
+  poster.Start(nullptr);
+  // A Send, so that its return tells that the poster's handler, and PostFrom in it, is through.
+  auto sent = std::async(std::launch::async, [&] {
+    sThreadMessage message(kPostFrom);
+    message.PutPointer(&target);
+    message.PutInt(509);
+    poster.Send(message);
+  });
+  EXPECT_FALSE(Finishes(sent, 60ms));
+  target.StartGate.Release();
+  EXPECT_TRUE(Finishes(sent, 2000ms));
+  target.Stop();
+  // PostFromResult starts as true, so the record in the target is the real proof.
+  EXPECT_TRUE(poster.PostFromResult);
+  ASSERT_EQ(target.Values.size(), 510u);
+  EXPECT_EQ(target.Values.back(), 509);
+}
+
 // A thread waiting for room in a ring that nobody empties still stops when asked.
 TEST(WorkerThread, PostFromGivesUpWhenThePostingThreadIsAskedToStop) {
   CTestThread target;
